The argument handling in main asks the same questions more than once. The names --device and --timeout are compared to enter their branch, and --device is compared again inside it. Help is recognised in two branches that do the same thing, and after the loop two separate places decide whether a command was given. Adding a global option or following the exit paths therefore takes more care than it should. Please simplify this so that each decision is made once. Accepted arguments, message texts, output streams and exit statuses must all stay exactly as they are.

The loop in main does two jobs at once: it classifies each argument and it also carries out the details of every class. The branch for the global options shows this best. Its condition compares arg with "--device" and "--timeout", and its body compares arg with "--device" again to find out which of the two it has. A third global option would need a change to both tests, and if only the outer one were extended, the new option's value would silently be parsed as a time-out.

The two halves of that branch have the same shape. Each one parses value into context.global and returns a UsageError with the text "bad", a description and the quoted value when parsing fails. Only the parser and the description differ. The time-out half looks longer because ParseInt yields a long long, which then has to be narrowed into timeoutMs, but that is a detail of the parser and not of the loop.

Commands are already described by a table, kCommands, so the natural step is to describe the global options in the same way. I give each option an entry in kGlobalOptions with its name, the description used in the error message and a function that parses the value. ParseDeviceAddress already takes a string and a GlobalOptions reference and returns a bool, so it fits that function pointer without a wrapper.

The time-out needs a small function of its own with the same signature, ParseTimeout. It keeps the bounds of the present ParseInt call, 1 and 600000, and it assigns timeoutMs only after ParseInt succeeds, as the loop does now. The comment that explains the range moves there with it, so the limit and its explanation stay together.

With two tables to search by name, I want one lookup and not two. FindByName is a short template over an array of entries that returns a pointer to the entry whose name equals the argument, or nullptr. It serves kGlobalOptions at the top of the loop and kCommands further down. The present command search keeps going after a match, while the new one returns at the first. That gives the same result as long as no two entries in one build share a name, and the table's comment says that record has one entry for each build.

I considered extracting only a function that sets a global option by name. It would shorten main, but it would still have to compare the names inside, and main would still have to compare them outside to know when to call it. The table removes the second comparison instead of moving it. I also considered moving the whole loop into a separate parse function, but that mostly relocates code, and it needs an extra way to tell main that an exit status has already been decided.

Help has a similar duplication. One branch handles "--help" and "-h" anywhere, and the next handles the bare word "help" while command is still null, yet both only set help to true. I fold them into a single condition. The existing comment in that branch already describes both rules together, so it now sits over the code it describes. The null test stays attached to the bare word only, because after a command "help" has to remain an ordinary argument of that command.

The order of the branches matters and I keep it. Global options are tested first, so they are recognised after a command too. Help comes next, then the command name, and then the arguments pushed into context.args. An empty argument or one that starts with a dash, when it is placed before the command and is neither a global option nor help, still falls through to the unknown option error.

After the loop, the code first asks whether help was requested, then inside that whether there is a command, and then asks again whether there is a command. I turn this around and test for a missing command first. In that case the usage is the only thing to print, and help merely selects stdout with kExitOk or stderr with kExitUsage. Once that block has returned, command is known to be non-null, so the help block can print the command's help without a nested test, and the try block that follows has the same guarantee as before.

Take the arguments "--timeout 0 info" as an example. Today the first argument enters the option branch, the inner comparison with "--device" fails, ParseInt rejects 0 because the minimum is 1, and main returns the UsageError "bad time-out '0'". With the table, FindByName yields the "--timeout" entry, ParseTimeout returns false for the same reason, and the message is put together from "bad ", "time-out" and the quoted value. The text is identical, and info is never looked up in either case.

For a second example, take "help record" and then "record help". In the first, command is still null at "help", so help becomes true, record is then found, and its help is printed with kExitOk. In the second, command is already set when "help" arrives, so the word goes into context.args and help stays false. Both results hold under the merged condition, because the parentheses bind the null test to the bare word and leave the two dashed spellings unconditional.

A few edge cases in the option branch stay in main on purpose. A missing value is still reported before any parser runs, so "--device" as the last argument gives "missing value after --device". The value is still the next argument, whatever it is, as the comment there explains. These rules are the same for every entry in the table, which is a good reason for them to live in the loop and not in the individual parsers.

Nothing outside this file has to change. The new struct, table and functions sit in the anonymous namespace, and the types they use are already declared in the headers that the command files share. I note beside kGlobalOptions that the usage listing spells the options out in its own text, because somebody who adds an entry would otherwise expect it to appear there by itself. Generating that text from the table would be a further step, and it brings no benefit while there are only two options.

A test should run the program and pin down both the exit status and the stream. With no arguments, the usage goes to stderr with status 2. With "--help" alone, it goes to stdout with status 0. The time-outs 1 and 600000 are accepted, while 0 and 600001 give the time-out message. An unknown command name gives the unknown command message, and a global option placed after the command still takes effect. These cases should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -11,6 +11,29 @@
 
 namespace zevrin::cli {
 namespace {
+
+// Parses the value of --timeout: 1 ms up to 600000 ms (10 minutes). Anything else is refused and
+// leaves the time-out as it is.
+bool ParseTimeout(const std::string& text, GlobalOptions& out) {
+    long long ms = 0;
+    if (!ParseInt(text, 1, 600000, ms)) return false;
+    out.timeoutMs = static_cast<int>(ms);
+    return true;
+}
+
+// An option that belongs to no command; the argument after it is its value.
+struct GlobalOption {
+    const char* name;
+    const char* valueName;                              // what the "bad ..." message calls the value
+    bool (*parse)(const std::string&, GlobalOptions&);  // false when the value is bad
+};
+
+// PrintUsage spells these options out in its own text, so a new entry has to be named there as
+// well.
+const GlobalOption kGlobalOptions[] = {
+    {"--device", "device address", ParseDeviceAddress},
+    {"--timeout", "time-out", ParseTimeout},
+};
 
 // The order here is the order of the usage listing, and main matches a name exactly against these
 // entries. record has one entry for each build, with or without ZEVRIN_CLI_WITH_MUX, while serve
@@ -93,6 +116,16 @@
 #endif
 };
 
+// Returns the entry of kGlobalOptions or kCommands with exactly this name, or nullptr when there is
+// none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Goes to stdout when help was asked for and to stderr when no command was given.
 void PrintUsage(FILE* to) {
     std::fprintf(to,
@@ -127,32 +160,21 @@
     // "zevrin-cli info --device HOST" sets the device and does not pass the pair to info.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--device" || arg == "--timeout") {
+        if (const GlobalOption* option = FindByName(kGlobalOptions, arg)) {
             // The value is the next argument, whatever it is, so "--device --help" takes "--help"
             // as an address and fails to parse it.
             if (i + 1 >= argc) return UsageError("missing value after " + arg);
             const std::string value = argv[++i];
-            if (arg == "--device") {
-                if (!ParseDeviceAddress(value, context.global)) return UsageError("bad device address '" + value + "'");
-            } else {
-                long long ms = 0;
-                // The time-out may be 1 ms up to 600000 ms (10 minutes); anything else is a usage
-                // error.
-                if (!ParseInt(value, 1, 600000, ms)) return UsageError("bad time-out '" + value + "'");
-                context.global.timeoutMs = static_cast<int>(ms);
+            if (!option->parse(value, context.global)) {
+                return UsageError(std::string("bad ") + option->valueName + " '" + value + "'");
             }
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help" || arg == "-h" || (command == nullptr && arg == "help")) {
             // --help or -h counts anywhere, but the bare word "help" counts only before a command;
             // after one it becomes an argument of that command.
             help = true;
-        } else if (command == nullptr && arg == "help") {
-            help = true;
         } else if (command == nullptr && !arg.empty() && arg[0] != '-') {
-            // The loop runs over every entry; a name that matches none ends the run as a usage
-            // error.
-            for (const Command& c : kCommands) {
-                if (arg == c.name) command = &c;
-            }
+            // A name that matches no entry ends the run as a usage error.
+            command = FindByName(kCommands, arg);
             if (command == nullptr) return UsageError("unknown command '" + arg + "'");
         } else if (command != nullptr) {
             context.args.push_back(arg);
@@ -162,20 +184,17 @@
             return UsageError("unknown option '" + arg + "'");
         }
     }
+    // Without a command there is only the usage to print: to stdout when help was asked for,
+    // otherwise to stderr with the usage exit status.
+    if (command == nullptr) {
+        PrintUsage(help ? stdout : stderr);
+        return help ? kExitOk : kExitUsage;
+    }
     // Help wins over running: "zevrin-cli record --help" prints record's help even without OUT,
     // and the command named after --help is still found because the loop goes on.
     if (help) {
-        if (command) {
-            PrintCommandHelp(*command);
-        } else {
-            PrintUsage(stdout);
-        }
+        PrintCommandHelp(*command);
         return kExitOk;
-    }
-    // With no command and no help request, the usage goes to stderr with the usage exit status.
-    if (command == nullptr) {
-        PrintUsage(stderr);
-        return kExitUsage;
     }
     // Any std::exception leaving a command is turned into a device error prefixed "internal error:
     // ".
